The peer check tests put each server certificate in front of `Verfiy` alone, and the missing CA file test covers just `Verfiy` and `GetServerVersion`. The client also has `ListPrinter` and `GetPpdDrv`, and each call opens its own connection, so nothing here shows that those calls accept and refuse the same servers. Cover all four RPCs for every certificate in the table, and the two untested ones for the missing CA file. An accepted server's answer must really arrive, and a refusal must show up the way that RPC reports failure. Keep the existing log checks.

The certificate table in `serverCertificates_data` has seven rows, from the vendor domain to the untrusted CA, and `serverCertificates` runs a single call for each: `client.Verfiy(auth)` compared with `accepted`. `missingCaFile` goes one step further and also checks that `GetServerVersion` returns an empty string. Its comment says that every RPC fails the check, but `ListPrinter` and `GetPpdDrv` are never called.

That matters because `CloudPrintRPCClient` opens the connection, makes one RPC and closes it again for every call. The peer check therefore runs once per call, not once per client. A result for `Verfiy` says nothing direct about the connection that `ListPrinter` opens later. I have no sign that any RPC behaves differently today; this is a gap in what the tests pin down, not a defect in the client.

The natural shape is to make the RPC a second dimension of the existing table. I considered a separate test that loops over the RPCs inside one row, but a failure in such a loop stops the row at the first RPC and needs extra text to say which one it was. With one row per certificate and RPC, the row name carries that information and the remaining combinations still run.

For the dimension itself I use an enum, `Rpc`, declared with `Q_ENUM`. That registers it with the meta-type system, so `QTest::addColumn` and `QFETCH` accept it without a further declaration, and `QMetaEnum` supplies both the values and the key names for the row labels. The data function gets a small lambda, `addRows`, that adds one row per key. An RPC added to the enum later then joins every certificate automatically.

The four RPCs do not report failure in the same way. `Verfiy` returns false, `GetServerVersion` returns an empty string, and `ListPrinter` and `GetPpdDrv` log the failure and let the exception go on to the caller. A plain boolean would hide an important difference: if `ListPrinter` swallowed a refusal and returned an empty list, the caller would see a server without printers, and a boolean test could mistake that for a refusal.

So the helper `call` returns one of three outcomes. `Answered` means the expected answer arrived, `Failed` means the RPC reported failure in its own documented way, and `Unexpected` is anything else. Because `Outcome` is also a `Q_ENUM`, `QCOMPARE` prints the names when a row fails. The `try` blocks surround only the two RPCs that are meant to throw, so an exception escaping from `Verfiy` or `GetServerVersion` is not quietly counted as a normal failure.

I catch `apache::thrift::TException` rather than a narrower type. The refusal should surface as a Thrift transport error, but the exact subclass is a detail of the library and not something this test should fix. The log checks already tell a refusal by name or address from one by the certificate chain, so the exception type does not need to carry that distinction.

On the accepted side, the reference server needs something to answer with. I set its version to `5.3.6`, generate one printer, and give it a default driver text. `GetServerVersion` must then return exactly that version, `ListPrinter` must return one record, and `GetPpdDrv` must return `/tmp/<name>.drv` for a file that really exists. The name contains the process ID so that parallel runs do not collide, and the helper removes the file, because the client leaves it in place.

`GetPpdDrv` also needs a printer to ask about. A record made up in the test would depend on how the server looks printers up, so it is safer to use the one that the server lists. `call` therefore stores the first listed record in its `printer` argument, and the `GetPpdDrv` rows run `ListPrinter` first. They do so with a separate client and before `LogCapture` exists; otherwise the stage line from listing could satisfy the check meant for `GetPpdDrv`. On a refused server the listing fails too, the record stays empty, and `GetPpdDrv` is still called and must throw.

Take the certificate with the IP address first. Today it gives one row, where `Verfiy` must return false and a `v3 stage` warning must come before `Verfiy Exception`. Under the new table it gives four rows. The `Verfiy` row asks for the same things as before, while the row called "IP address first, ListPrinter" expects `Failed`, which here means a thrown exception, along with the same `v3 stage` line at warning level. An empty list would come out as `Unexpected` and fail the row.

For the vendor domain certificate, the present code calls only `Verfiy` and learns that it returns true. The new `GetServerVersion` row expects `5.3.6`, which `call` turns into `Answered`. An empty string there gives `Failed`, and any other text gives `Unexpected`, so both differ from the expected outcome. The seven certificates become 28 rows in total.

The log checks need some care. `Verfiy Exception` is the message of `Verfiy`, and I do not want to assume the wording that the other RPCs use. The check that this line appears exactly on refusal therefore applies to the `Verfiy` rows only. Where a stage line is expected, the order check now runs whenever the exception line is present, that is when `failure` is not -1. For a refused `Verfiy` row the preceding comparison already guarantees its presence, so nothing is loosened. The stage lines and their levels are checked for every RPC, and so is the absence of both stage lines for the expired and untrusted certificates.

In `missingCaFile` I leave the existing checks alone and add the two missing RPCs after `GetServerVersion`, on the same client. Both must end in `Failed`, again by exception. This makes the comment about every RPC true in the test as well as in words, and it shows that a client that has already failed twice keeps failing in the same way instead of handing back empty results.

There are two visible consequences. The row names gain the RPC as a suffix, so anyone selecting a single row on the command line must use the longer name, for example "expired, Verfiy". Each row also starts its own reference server, so the test starts four times as many as before in this function. I accept that cost, because a fresh server and client per row keep the combinations independent of one another.

@@ -1,5 +1,5 @@
-// The TLS peer check: which server certificates a client accepts, with the
-// log lines of each stage, and the access manager's name comparison itself.
+// The TLS peer check: which server certificates each RPC of a client accepts,
+// with the log lines of each stage, and the access manager's name comparison itself.
 #include "cloudprintaccessmanager.h"
 #include "cloudprintclient.h"
 #include "logcapture.h"
@@ -8,8 +8,12 @@
 
 #include "buildconfig.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
+using apache::thrift::TException;
 using apache::thrift::transport::AccessManager;
 using cloudprinttest::LogCapture;
 using cloudprinttest::ReferenceServer;
@@ -22,6 +26,18 @@
 class TestPeerCheck : public QObject
 {
     Q_OBJECT
+
+public:
+    // The RPCs of the client; the key names become part of the row names.
+    enum class Rpc { Verfiy, GetServerVersion, ListPrinter, GetPpdDrv };
+    Q_ENUM(Rpc)
+
+    enum class Outcome {
+        Answered,   // the answer the server was set up to give
+        Failed,     // failure, reported in the way this RPC reports it
+        Unexpected, // neither of the two, such as an empty list in place of an exception
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
@@ -36,12 +52,54 @@
     // Built once in initTestCase and shared by every test function; it is held by pointer so its
     // creation can be checked there with QVERIFY2.
     std::unique_ptr<TestCertificates> m_certs;
+
+    static constexpr char serverVersion[] = "5.3.6";
+
+    // Makes one RPC. ListPrinter stores the first listed record in `printer`, and GetPpdDrv asks
+    // for the driver of that record.
+    static Outcome call(CloudPrintRPCClient &client, Rpc rpc, cloudprint::Printer &printer);
 };
 
 void TestPeerCheck::initTestCase()
 {
     m_certs = std::make_unique<TestCertificates>();
     QVERIFY2(m_certs->ok(), qPrintable(m_certs->errorString()));
+}
+
+TestPeerCheck::Outcome TestPeerCheck::call(CloudPrintRPCClient &client, Rpc rpc, cloudprint::Printer &printer)
+{
+    cloudprint::Auth auth;
+    switch (rpc) {
+    case Rpc::Verfiy:
+        return client.Verfiy(auth) ? Outcome::Answered : Outcome::Failed;
+    case Rpc::GetServerVersion: {
+        const std::string version = client.GetServerVersion(auth);
+        if (version.empty())
+            return Outcome::Failed;
+        return version == serverVersion ? Outcome::Answered : Outcome::Unexpected;
+    }
+    case Rpc::ListPrinter:
+        try {
+            const auto printers = client.ListPrinter(auth);
+            if (printers.size() != 1)
+                return Outcome::Unexpected;
+            printer = printers.front();
+            return Outcome::Answered;
+        } catch (const TException &) {
+            return Outcome::Failed;
+        }
+    case Rpc::GetPpdDrv:
+        try {
+            const QString name = QStringLiteral("peercheck-%1").arg(QCoreApplication::applicationPid());
+            const QString path = client.GetPpdDrv(auth, printer, name);
+            // The client leaves the file in place; removing it also proves that it was written.
+            const bool written = path == QStringLiteral("/tmp/%1.drv").arg(name) && QFile::remove(path);
+            return written ? Outcome::Answered : Outcome::Unexpected;
+        } catch (const TException &) {
+            return Outcome::Failed;
+        }
+    }
+    return Outcome::Unexpected;
 }
 
 void TestPeerCheck::serverCertificates_data()
@@ -51,14 +109,27 @@
     // Names the name-check log line that must appear; an empty value means neither stage line may
     // appear at all.
     QTest::addColumn<QString>("stageLog");
-
-    QTest::newRow("vendor domain") << TestCertificates::VendorDomain << true << "v2 stage";
-    QTest::newRow("vendor domain as common name only") << TestCertificates::CommonNameOnly << true << "v2 stage";
-    QTest::newRow("another domain") << TestCertificates::OtherName << false << "v2 stage";
-    QTest::newRow("IP address first") << TestCertificates::IpAddressFirst << false << "v3 stage";
-    QTest::newRow("embedded NUL in the name") << TestCertificates::EmbeddedNul << false << "v2 stage";
-    QTest::newRow("expired") << TestCertificates::Expired << false << QString();
-    QTest::newRow("untrusted CA") << TestCertificates::UntrustedCa << false << QString();
+    QTest::addColumn<Rpc>("rpc");
+
+    // One row for each RPC, because every call opens a connection of its own and so has the
+    // certificate checked again.
+    const auto addRows = [](const char *name, TestCertificates::Server certificate, bool accepted,
+                            const QString &stageLog) {
+        const QMetaEnum rpcs = QMetaEnum::fromType<Rpc>();
+        for (int i = 0; i < rpcs.keyCount(); ++i) {
+            QTest::addRow("%s, %s", name, rpcs.key(i))
+                << certificate << accepted << stageLog << static_cast<Rpc>(rpcs.value(i));
+        }
+    };
+    const QString nameStage = QStringLiteral("v2 stage");
+    const QString addressStage = QStringLiteral("v3 stage");
+    addRows("vendor domain", TestCertificates::VendorDomain, true, nameStage);
+    addRows("vendor domain as common name only", TestCertificates::CommonNameOnly, true, nameStage);
+    addRows("another domain", TestCertificates::OtherName, false, nameStage);
+    addRows("IP address first", TestCertificates::IpAddressFirst, false, addressStage);
+    addRows("embedded NUL in the name", TestCertificates::EmbeddedNul, false, nameStage);
+    addRows("expired", TestCertificates::Expired, false, QString());
+    addRows("untrusted CA", TestCertificates::UntrustedCa, false, QString());
 }
 
 void TestPeerCheck::serverCertificates()
@@ -66,23 +137,35 @@
     QFETCH(TestCertificates::Server, certificate);
     QFETCH(bool, accepted);
     QFETCH(QString, stageLog);
+    QFETCH(Rpc, rpc);
+    const Outcome expected = accepted ? Outcome::Answered : Outcome::Failed;
 
     ReferenceServer server(*m_certs, certificate);
+    server.setVersion(QString::fromLatin1(serverVersion));
+    server.generatePrinters(1);
+    server.setDefaultDriver(QStringLiteral("peer check driver\n"));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // Set before the client is built, because the CA file is already consulted in the constructor,
     // as the critical line checked right after construction in missingCaFile shows.
     CloudPrintRPCClient::setTrustedCaFileForTesting(m_certs->caFile());
 
+    cloudprint::Printer printer;
+    if (rpc == Rpc::GetPpdDrv) {
+        // Listed before the log capture starts, so that the stage line checked below can only come
+        // from GetPpdDrv. A refused server lists nothing and the record stays empty.
+        CloudPrintRPCClient lister(server.url());
+        QCOMPARE(call(lister, Rpc::ListPrinter, printer), expected);
+    }
+
     LogCapture log;
     CloudPrintRPCClient client(server.url());
-    cloudprint::Auth auth;
-    QCOMPARE(client.Verfiy(auth), accepted);
+    QCOMPARE(call(client, rpc, printer), expected);
 
     const QString all = log.texts().join(QLatin1Char('\n'));
     const int failure = log.indexOf(QStringLiteral("Verfiy Exception"));
-    // The exception line appears exactly when the certificate is refused, so its index is -1 only
-    // for accepted rows.
-    QCOMPARE(failure >= 0, !accepted);
+    // The line belongs to Verfiy: in its rows it appears exactly when the certificate is refused.
+    if (rpc == Rpc::Verfiy)
+        QCOMPARE(failure >= 0, !accepted);
     if (stageLog.isEmpty()) {
         // Refused by the chain check before any name is looked at.
         QVERIFY2(!log.contains(QStringLiteral("v2 stage")) && !log.contains(QStringLiteral("v3 stage")),
@@ -90,9 +173,9 @@
     } else {
         const int stage = log.indexOf(stageLog);
         QVERIFY2(stage >= 0, qPrintable(all));
-        // A refusal must log its stage line before the exception line; accepted rows have failure
-        // -1 and skip the order check.
-        QVERIFY2(accepted || stage < failure, qPrintable(all));
+        // A refusal must log its stage line before the exception line; without an exception line
+        // failure is -1 and there is no order to check.
+        QVERIFY2(failure < 0 || stage < failure, qPrintable(all));
         // The address stage logs a warning and the name stage an information line, so a wrong
         // level fails the row.
         QCOMPARE(log.entries().at(stage).type, stageLog == QLatin1String("v3 stage") ? QtWarningMsg : QtInfoMsg);
@@ -113,6 +196,10 @@
     QVERIFY(!client.Verfiy(cloudprint::Auth()));
     QVERIFY(log.contains(QStringLiteral("Verfiy Exception")));
     QCOMPARE(client.GetServerVersion(cloudprint::Auth()), std::string());
+    // These two must throw; an empty list or path would pass for an answer.
+    cloudprint::Printer printer;
+    QCOMPARE(call(client, Rpc::ListPrinter, printer), Outcome::Failed);
+    QCOMPARE(call(client, Rpc::GetPpdDrv, printer), Outcome::Failed);
     // The path is a static setting, so without restoring it any later client in this process would
     // also lack the CA file.
     CloudPrintRPCClient::setTrustedCaFileForTesting(m_certs->caFile());
